The ping-pong test cannot tell a clip that turns back from one that starts over, because it looks at the one moment when both stand at the same height. Other behaviour that the Animation component promises goes unchecked too: clamped clips, clip speed, stopping a clip by its name, replacing a playing clip, playing the default clip without a name, events after the last key, posing without playing, stepped and eased motion, and fades of rotation and scale. Please extend the animation tests to pin these down, so that a regression there fails a test.

The clearest weakness is in PingPongGoesThereAndBack. It switches the one-second lift to PingPong, steps 16 frames and expects a height of 1 with the clip still playing. The first frame after Play shows time 0, so 16 frames stand at 1.5 s. The comment there compares the result only with a Once clip, which would have ended at 2 and stopped.

A Loop clip is the more likely confusion, and that check lets it through. The lift rises 2 m over 1 s. At 1.5 s a ping-pong clip is half a second into its way back, so y is 2 - 0.5 * 2 = 1. A looping clip is half a second into its second pass, so y is 0.5 * 2 = 1 as well. Both also count as playing, so an implementation that treats PingPong as Loop passes.

An earlier stop separates the two. After 13 frames the clip is at 1.2 s: ping-pong gives 2 - 0.2 * 2 = 1.6, a loop gives 0.4, and a finished Once clip gives 2. I check that moment first and then take 3 more frames to the existing check at 1.5 s, which stays with both of its expectations. Another 8 frames reach 2.3 s, where y has to be 0.6. A clip that went back once and then stopped would sit at 0 instead.

The other gaps come from comparing the tests with what the Animation header promises. ClampForever is described as being like Once but still counting as playing. That difference shows only after the end, so the case runs to 1 s and then a further second, expecting y at 2 and IsPlaying still true both times. A final Stop() makes sure that such a clip can be ended at all.

Clip speed is a field of AnimationClip with a default of 1. Doubling it is the simplest probe: 4 frames are 0.3 s of game time and 0.6 s of the clip, so y should be 1.2, where normal speed would give 0.6. Three more frames bring the clip to 1.2 s, past its end, and it must then have stopped at 2. I check the height and the playing state, because those are what game code acts on.

Stop with a name halts only the clip that is playing. Ignoring a foreign name is one half of that rule. The other half needs the matching name, followed by enough frames that a clip which had not stopped would have reached 2 rather than stayed at 1. I put it in its own case so that a failure names the behaviour directly.

Playing a second clip while the first is running deserves a case as well, since the component plays one clip at a time. The second clip goes down from 2 to 0, so its first frame puts y at 2, away from the 1 where the lift stood. Five frames in, it is at 0.4 s and y is 1.2. The old clip must no longer count as playing, and CurrentClip() has to name the new one.

Play without a name is documented as starting the default clip, and as returning false when there is no such clip. The fixture gives its clip list an entry but names no default, so one test can cover both sides: first a refusal, then a start once the `clip` field is filled in. Six frames later the pose shows that the right clip runs, beyond the name it reports.

A clip's length is the time of its last key or event, so an event at 1.5 s must stretch the one-second lift. The test reads ClipLength, then stops at 1.3 s. At that point the height is held at 2, the clip is still playing and the event has not fired. At 1.7 s the event has been recorded once and the clip is finished. An implementation that measured length by keys alone would lose the event, which matters for content that hides an object a moment after it has come to rest.

In the existing cross-fade test the result of CrossFade is ignored. I check it there, together with the current clip's name and the fact that the lift no longer counts as playing. CrossFade also reports a missing clip by returning false, exactly as Play does, so the missing-clip case gets one more expectation and its comment names both calls.

That fade moves only a position, while the component also has to blend rotations and scales. A child called Reel starts unrotated at scale 1 and fades over 0.4 s to a clip that holds 90 degrees and a y scale of 3. The third frame is 0.2 s into the fade, so the expected pose is 45 degrees and a scale of 2. Two frames later it is 90 degrees and 3. I compare rotations with Quaternion::Angle and allow half a degree, because recovering a tiny angle from single-precision values loses accuracy, and the faults worth catching are far larger. The lift's own height must stay at 1, since the new clip has no curve for it.

Sample poses the object at a given time without playing. Asking for 0.25 s has to give 0.5, leave IsPlaying false and survive several frames unchanged. Sampling a later time and then an earlier one shows that the call does not depend on the order of times. It also offers the most direct way to look at interpolation, because no frame counting comes between the requested time and the pose.

For Constant I use three keys and sample between them, where the value must still be that of the key before: 0 at 0.25 s and 1 at 0.75 s, against 0.5 and 1.5 for a straight line. I stay off the key times themselves. For Smooth, the header promises tangents that are flat at the ends but no formula. I therefore expect the value to be below the straight line early, above it late, and at 1 in the middle by symmetry. Exact values would tie the test to one particular spline.

Several of these cases need a clip that moves the attacher through a few keys, so a small AddMove helper in the fixture saves repeating the nested Clip and Curve calls, and the cross-fade test can use it for its constant clip. I leave AnimationFixture alone, because the helper relies on `anim`, which belongs to this fixture. The opening comment also has to mention speed and direct sampling, as its frame arithmetic does not describe those cases by itself. What happens to a running clip when a missing one is requested stays unasserted, because the header does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Animation component by playing short clips on an object and reading back its
  * transform, its playing state and the calls made by clip events. Most cases share the one-second
- * lift built in SetUp and change its wrap mode or events, or add further clips. Time moves only
- * through Frames, and the first frame after Play shows time 0, so n frames reach (n - 1) * 0.1 s:
- * six frames stand at 0.5 s.
+ * lift built in SetUp and change its wrap mode, speed or events, or add further clips. Time moves
+ * only through Frames, and the first frame after Play shows time 0, so n frames reach
+ * (n - 1) * 0.1 s: six frames stand at 0.5 s. A clip's speed multiplies that time. The cases that
+ * use Sample name the clip time directly and need no frames to reach it.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,7 @@
 
 using engine::AnimatedProperty;
 using engine::Animation;
+using engine::Interpolation;
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
@@ -56,6 +58,13 @@
         Frames();
     }
     float Y() const { return attacher->GetTransform().LocalPosition().y; }
+    // Adds a Once clip that moves the attacher itself through the given keys.
+    void AddMove(const std::string& name, const std::vector<engine::AnimationKey>& keys,
+                 Interpolation interpolation = Interpolation::Linear) {
+        anim->clips.push_back(
+            Clip(name, WrapMode::Once,
+                 {Curve("", AnimatedProperty::Position, keys, interpolation)}));
+    }
     SceneObject* attacher = nullptr;
     Animation* anim = nullptr;
 };
@@ -80,6 +89,9 @@
     EXPECT_NEAR(Y(), 1.8f, 1e-4f);
     EXPECT_TRUE(anim->IsPlaying("CutterUpAnim"));
     Frames(1);  // reaches the end
+    // The name and the time still describe the clip that was played last.
+    EXPECT_EQ(anim->CurrentClip(), "CutterUpAnim");
+    EXPECT_NEAR(anim->CurrentTime(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Y(), 2.0f);
     EXPECT_FALSE(anim->IsPlaying("CutterUpAnim"));
     EXPECT_FALSE(anim->IsPlaying());
@@ -103,6 +115,40 @@
     anim->Play("CutterUpAnim");
     Frames();
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(AnimationTest, StopByNameHaltsTheClipThatIsPlaying) {
+    anim->Play("CutterUpAnim");
+    Frames(6);
+    anim->Stop("CutterUpAnim");
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheCurrentOne) {
+    AddMove("CutterDownAnim", {{0, {0, 2, 0}}, {1, {0, 0, 0}}});
+    anim->Play("CutterUpAnim");
+    Frames(6);  // at y = 1
+    EXPECT_TRUE(anim->Play("CutterDownAnim"));
+    EXPECT_EQ(anim->CurrentClip(), "CutterDownAnim");
+    EXPECT_FALSE(anim->IsPlaying("CutterUpAnim"));
+    // Without a fade the pose jumps to the first key of the new clip.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 2.0f);
+    Frames(4);  // 0.4 s: 0.8 m down
+    EXPECT_NEAR(Y(), 1.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    // SetUp adds a clip but names no default, so there is nothing to start yet.
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->clip = "CutterUpAnim";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("CutterUpAnim"));
+    Frames(6);
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopsAnimateChildrenAndKeepPlaying) {
@@ -133,11 +179,41 @@
 TEST_F(AnimationTest, PingPongGoesThereAndBack) {
     anim->clips[0].wrapMode = WrapMode::PingPong;
     anim->Play("CutterUpAnim");
-    // At 1.5 s the clip is half a second into its way back, so y is 1 again. A Once clip would
-    // have ended at 2 and stopped.
-    Frames(16);  // 1.5 s
-    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
-    EXPECT_TRUE(anim->IsPlaying());
+    // At 1.2 s the clip is 0.2 s into its way back, so y has come down from 2 to 1.6. A Loop clip
+    // would be at 0.4 in its second pass, and a Once clip would have ended at 2 and stopped.
+    Frames(13);  // 1.2 s
+    EXPECT_NEAR(Y(), 1.6f, 1e-4f);
+    Frames(3);  // 1.5 s: halfway down
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+    // The way back ends at 2 s and the clip lifts again: 0.3 s later y is 0.6.
+    Frames(8);  // 2.3 s
+    EXPECT_NEAR(Y(), 0.6f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndStillCountsAsPlaying) {
+    anim->clips[0].wrapMode = WrapMode::ClampForever;
+    anim->Play("CutterUpAnim");
+    Frames(11);  // 1 s: a Once clip stops here
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("CutterUpAnim"));
+    Frames(10);
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("CutterUpAnim"));
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, SpeedSetsHowFastTheClipRuns) {
+    anim->clips[0].speed = 2.0f;
+    anim->Play("CutterUpAnim");
+    Frames(4);  // 0.3 s of game time, 0.6 s of the clip
+    EXPECT_NEAR(Y(), 1.2f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(3);  // 0.6 s of game time: past the end of the clip
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimationTest, EventsCallTheirMethodsWhenPlaybackPassesThem) {
@@ -173,14 +249,34 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"half", "half", "half"}));
 }
 
+TEST_F(AnimationTest, AnEventAfterTheLastKeyExtendsTheClip) {
+    auto* sink = attacher->AddComponent<EventSink>();
+    engine::AnimationEvent late;
+    late.time = 1.5f;
+    late.method = "Note";
+    late.argument = "late";
+    anim->clips[0].events = {late};
+    EXPECT_FLOAT_EQ(anim->ClipLength("CutterUpAnim"), 1.5f);
+    anim->Play("CutterUpAnim");
+    // Past the last key the pose is held, but the clip goes on until its event.
+    Frames(14);  // 1.3 s
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(sink->calls.empty());
+    Frames(4);  // 1.7 s
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsFromTheCurrentPose) {
     // This clip stays at y = -1 throughout, so all movement during the fade comes from the blend.
-    anim->clips.push_back(
-        Clip("CutterDownAnim", WrapMode::Once,
-             {Curve("", AnimatedProperty::Position, {{0, {0, -1, 0}}, {1, {0, -1, 0}}})}));
+    AddMove("CutterDownAnim", {{0, {0, -1, 0}}, {1, {0, -1, 0}}});
     anim->Play("CutterUpAnim");
     Frames(6);  // at y = 1
-    anim->CrossFade("CutterDownAnim", 0.4f);
+    EXPECT_TRUE(anim->CrossFade("CutterDownAnim", 0.4f));
+    // The new clip is the current one from the start of the fade.
+    EXPECT_EQ(anim->CurrentClip(), "CutterDownAnim");
+    EXPECT_FALSE(anim->IsPlaying("CutterUpAnim"));
     Frames(1);  // the fade's first frame: still where it was
     EXPECT_NEAR(Y(), 1.0f, 1e-4f);
     // Now 0.2 s into a 0.4 s fade: halfway from 1 to -1 is 0. Had the first clip kept rising
@@ -191,14 +287,39 @@
     EXPECT_NEAR(Y(), -1.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, CrossFadeBlendsRotationAndScaleOfAChild) {
+    SceneObject* reel = world.ActiveScene().CreateObject("Reel", attacher);
+    // Both curves hold one value, so the blend alone moves the reel from its unrotated pose.
+    anim->clips.push_back(
+        Clip("ReelTurned", WrapMode::Once,
+             {Curve("Reel", AnimatedProperty::Rotation, {{0, {90, 0, 0}}, {1, {90, 0, 0}}}),
+              Curve("Reel", AnimatedProperty::Scale, {{0, {1, 3, 1}}, {1, {1, 3, 1}}})}));
+    anim->Play("CutterUpAnim");
+    Frames(6);  // at y = 1
+    ASSERT_TRUE(anim->CrossFade("ReelTurned", 0.4f));
+    Frames(3);  // halfway through the fade
+    EXPECT_NEAR(
+        Quaternion::Angle(reel->GetTransform().LocalRotation(), Quaternion::Euler({45, 0, 0})),
+        0.0f, 0.5f);
+    EXPECT_NEAR(reel->GetTransform().LocalScale().y, 2.0f, 1e-4f);
+    Frames(2);  // the fade is over
+    EXPECT_NEAR(
+        Quaternion::Angle(reel->GetTransform().LocalRotation(), Quaternion::Euler({90, 0, 0})),
+        0.0f, 0.5f);
+    EXPECT_NEAR(reel->GetTransform().LocalScale().y, 3.0f, 1e-4f);
+    // The new clip has no curve for the attacher, which stays where the lift left it.
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipsAreCallableByNameAndMissingOnesAreReported) {
     attacher->SendMessage("Play", std::string("CutterUpAnim"));
     EXPECT_TRUE(anim->IsPlaying("CutterUpAnim"));
     attacher->SendMessage("Stop");
     EXPECT_FALSE(anim->IsPlaying());
-    // A missing clip makes Play return false, while a clip with an unresolved path still plays and
-    // returns true. Both cases leave a log line.
+    // A missing clip makes Play and CrossFade return false, while a clip with an unresolved path
+    // still plays and returns true. Both cases leave a log line.
     EXPECT_FALSE(anim->Play("HPipeOutAnim"));
+    EXPECT_FALSE(anim->CrossFade("HPipeOutAnim", 0.4f));
     EXPECT_NE(engine::Log::Find("/Attacher: Animation has no clip \"HPipeOutAnim\"", false),
               nullptr);
     anim->clips.push_back(
@@ -207,6 +328,38 @@
     EXPECT_TRUE(anim->Play("Broken"));
     EXPECT_NE(engine::Log::Find("animates \"Missing/Part\", which is not a child", true), nullptr);
     Frames(3);  // plays what it can
+}
+
+TEST_F(AnimationTest, SamplePosesTheObjectWithoutPlaying) {
+    anim->Sample("CutterUpAnim", 0.25f);
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(5);  // nothing plays, so the pose stays
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+    // Times may be asked for in any order.
+    anim->Sample("CutterUpAnim", 0.75f);
+    EXPECT_NEAR(Y(), 1.5f, 1e-4f);
+    anim->Sample("CutterUpAnim", 0.1f);
+    EXPECT_NEAR(Y(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, InterpolationShapesTheMotionBetweenKeys) {
+    // Constant holds a key's value until the next key; a straight line would give 0.5 and 1.5.
+    AddMove("Stepped", {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 2, 0}}},
+            Interpolation::Constant);
+    anim->Sample("Stepped", 0.25f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
+    anim->Sample("Stepped", 0.75f);
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+    // Smooth is flat at both ends: behind the straight line at first, ahead of it later, and level
+    // with it in the middle.
+    AddMove("Eased", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, Interpolation::Smooth);
+    anim->Sample("Eased", 0.25f);
+    EXPECT_LT(Y(), 0.45f);
+    anim->Sample("Eased", 0.5f);
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+    anim->Sample("Eased", 0.75f);
+    EXPECT_GT(Y(), 1.55f);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnStartAndHiddenObjectsDoNotAdvance) {
